When one of the Settings tab's three updates (packet time, running levels, PTP settings) fails partway, for example because no device is chosen or a dropdown holds an unusable label, the terminal pane keeps saying "please wait...", the update stays marked as running and its button stays disabled. The user never learns the reason.

A failed update should end its busy state, give the button back and say in the terminal pane what went wrong. The failure must still reach the caller as it does today. The three updates should also begin and finish in one common order.

Each of the three updates opens with the same steps written out by hand. It calls set_all_flags, sets its own busy flag, disables its button and writes a "Changing ..., please wait..." text. It closes with the reverse: the flag goes to false and the button is enabled. Everything between those two ends is straight-line code without a handler, so the closing steps run only when nothing throws.

There is plenty between the two ends that can throw. current_device throws std::runtime_error when no device has been chosen, and it is the first call after the opening steps in all three functions. level_tenths throws std::invalid_argument for a label without a whole number, and key_of throws when an interval label is missing from its map. Any read from the form can also fail, because a failure on the UI thread is rethrown in the worker.

The page buttons start these functions as tasks, and a failure that escapes a worker goes to the diagnostic log only. The user therefore sees a wait that never ends and a disabled button, with no hint of the cause. The field watcher may re-enable some buttons on its own cycle, which would have to be checked, but it could not explain the failure, and the busy flag would still be true until some other action calls set_all_flags.

Take an empty sync interval label, as a form that was never filled might hold. Called with the what text "sync interval", key_of throws with the message: sync interval "" is not an interval label. Today the pane stays at "Changing PTP settings, please wait...", is_sync_being_set stays true and apply_config_button stays disabled. With the new handling the flag is false, the button is enabled, and below the progress text the pane reads: Changing PTP settings stopped with an error: sync interval "" is not an interval label.

The running levels behave the same way. If the headroom label is "loud", level_tenths throws inside the loop, before update_global is reached. Now that leaves is_running_levels_being_set true and the pane waiting. Afterwards the flag and the button are released, and the pane carries the text of that std::invalid_argument after the words "Changing running levels stopped with an error". In both versions nothing has been sent to the device at that point.

I put the shared steps into three small helpers in the anonymous namespace: begin_update, end_update and fail_update. The busy flag is passed by reference as a template parameter, so the helpers need only the assignments that the functions already make and do not depend on the flag's type. fail_update calls end_update first and reports second, so a problem while writing to the pane cannot leave the flag set or the button disabled.

A guard object whose destructor releases the flag and the button is the obvious alternative, but it fits less well. Its destructor does not have the exception's message, so a handler would be needed anyway for the reason. set_button also does its work on the UI thread and may throw, which is dangerous in a destructor during unwinding. Wrapping each body in a lambda passed to a common runner would work too, but it would re-indent every body, including the long PTP one, for no gain in behaviour.

Instead each function becomes a function try block. The bodies stay as they are, the handler covers everything from begin_update onwards, and in an ordinary member function the handler can still use flags, pages and this. Locals such as d are gone by then, but fail_update needs none of them. Even a failure while the button is being disabled is handled, because begin_update runs inside the block.

The handler ends with a bare throw, so the same exception continues to the caller. That matters for the diagnostic log, which would otherwise lose the entry, and for any code that calls an update directly and expects the exception. I catch std::exception only, since the message comes from what() and the failures declared by the helpers and the API client all derive from it.

The report is appended with term_append rather than written with update_terminal, because the packet time update can also fail after its values have gone out. It refills dst_linkoffset_field after sending, and if that refill throws, the pane already says "Global update sent". Replacing that text would hide the fact that the device may have the new packet time. Appending keeps both facts, and the wording "stopped with an error" is true before and after sending. The leading newline separates the report from the sent text, which has no line end of its own.

Sharing the steps settles two small differences in order. The PTP update currently writes its progress text before it sets the flag and disables the button, while the other two do it afterwards; it will follow the other two. The running levels update currently clears its flag before it writes the sent text, and it will clear it afterwards, as the other two do. The texts themselves stay the same, and on success each function still ends with its flag false and its button enabled.

A test should put a bad label into one of the PTP interval variables, call the update directly and expect std::invalid_argument. It should then check that the flag is false, that the button is enabled, that the pane contains the reason and that no request was made. A second case should use a bad running level, and a third should call the packet time update with no device chosen and expect std::runtime_error. A successful run of each update should still leave only its sent text in the pane, which guards against fail_update running on the normal path.

@@ -17,15 +17,40 @@
   return *key;
 }
 
+// Starts one of the tab's updates: sets its busy flag after set_all_flags has cleared the flags,
+// disables its button and says in the terminal pane that `subject` is being changed.
+template <class Flag>
+void begin_update(OrvoGui& gui, Flag& busy, const std::string& button, const std::string& subject) {
+  gui.set_all_flags();
+  busy = true;
+  set_button(gui, button, false);
+  gui.update_terminal("Changing " + subject + ", please wait...\n\n");
+}
+
+// Ends the busy state that begin_update set up.
+template <class Flag>
+void end_update(OrvoGui& gui, Flag& busy, const std::string& button) {
+  busy = false;
+  set_button(gui, button, true);
+}
+
+// Ends the busy state of an update that `error` stopped, and tells the user why. The caller
+// rethrows the error afterwards, so that it still reaches the diagnostic log.
+template <class Flag>
+void fail_update(OrvoGui& gui, Flag& busy, const std::string& button, const std::string& subject,
+                 const std::exception& error) {
+  end_update(gui, busy, button);
+  // Appended, not replaced: an update can also fail after its values were sent, and the pane
+  // then keeps saying so.
+  gui.term_append("\nChanging " + subject + " stopped with an error: " + error.what());
+}
+
 }  // namespace
 
 // Sends the form's packet time as the "hardware" global, then refills the link offset field with
 // default_link_offset of that packet time.
-void OrvoGui::update_hw_info() {
-  set_all_flags();
-  flags.is_global_being_set = true;
-  set_button(*this, pages.change_global_button, false);
-  update_terminal("Changing global settings, please wait...\n\n");
+void OrvoGui::update_hw_info() try {
+  begin_update(*this, flags.is_global_being_set, pages.change_global_button, "global settings");
   CurrentDevice d = current_device(*this);
   std::string packet_time = ui().get<std::string>([this] { return tcl().get_var(pages.ptime); });
   orvo_module::update_global(d.ip, d.session, "hardware", {orvo_module::Value(packet_time)});
@@ -36,15 +61,14 @@
     tcl().call({pages.dst_linkoffset_field, "delete", "0", "end"});
     tcl().call({pages.dst_linkoffset_field, "insert", "0", default_link_offset(tcl().get_var(pages.ptime))});
   });
-  flags.is_global_being_set = false;
-  set_button(*this, pages.change_global_button, true);
+  end_update(*this, flags.is_global_being_set, pages.change_global_button);
+} catch (const std::exception& e) {
+  fail_update(*this, flags.is_global_being_set, pages.change_global_button, "global settings", e);
+  throw;
 }
 
-void OrvoGui::update_running_levels() {
-  set_all_flags();
-  flags.is_running_levels_being_set = true;
-  set_button(*this, pages.change_running_levels_button, false);
-  update_terminal("Changing running levels, please wait...\n\n");
+void OrvoGui::update_running_levels() try {
+  begin_update(*this, flags.is_running_levels_being_set, pages.change_running_levels_button, "running levels");
   CurrentDevice d = current_device(*this);
   auto labels = ui().get<std::vector<std::string>>([this] {
     return std::vector<std::string>{tcl().get_var(pages.operatinglevel), tcl().get_var(pages.headroom),
@@ -55,16 +79,15 @@
   // impedance is the order update_global receives.
   for (const std::string& label : labels) values.emplace_back(level_tenths(label));
   orvo_module::update_global(d.ip, d.session, "running_levels", std::move(values));
-  flags.is_running_levels_being_set = false;
   update_terminal("Global update sent. Click 'Hardware Info' to check settings have been applied");
-  set_button(*this, pages.change_running_levels_button, true);
+  end_update(*this, flags.is_running_levels_being_set, pages.change_running_levels_button);
+} catch (const std::exception& e) {
+  fail_update(*this, flags.is_running_levels_being_set, pages.change_running_levels_button, "running levels", e);
+  throw;
 }
 
-void OrvoGui::update_sync_domain_priority() {
-  set_all_flags();
-  update_terminal("Changing PTP settings, please wait...\n\n");
-  flags.is_sync_being_set = true;
-  set_button(*this, pages.apply_config_button, false);
+void OrvoGui::update_sync_domain_priority() try {
+  begin_update(*this, flags.is_sync_being_set, pages.apply_config_button, "PTP settings");
   CurrentDevice d = current_device(*this);
   // A Voxa Panel sends only the primary interface's three values, and vp is also passed to
   // update_global.
@@ -106,6 +129,8 @@
   }
   orvo_module::update_global(d.ip, d.session, "sync", std::move(values), vp);
   update_terminal("PTP update sent. Click 'PTP Info' to check settings have been applied");
-  flags.is_sync_being_set = false;
-  set_button(*this, pages.apply_config_button, true);
+  end_update(*this, flags.is_sync_being_set, pages.apply_config_button);
+} catch (const std::exception& e) {
+  fail_update(*this, flags.is_sync_being_set, pages.apply_config_button, "PTP settings", e);
+  throw;
 }
